The PostgreSQL scale-out benchmark compares one server instance with exactly two, so it cannot show where adding instances to one database stops paying off. Let whoever runs it give, as an optional second argument after the seconds per run, the largest number of instances to measure. It should then report the aggregate wallet rate, and its ratio to one instance, for each count from two up to that number, with the count recognisable in the figure names. Without the argument, or with a value below two, it should measure two instances and print the same figure names as today.

The benchmark starts two servers on one PostgreSQL database, held in `first` and `second`. It measures `first` alone, then loads both at the same time from two threads and adds `rateA` and `rateB`. The result is one aggregate rate and one `scaleout_ratio`. That answers whether a second instance helps, but says nothing about a third or a fourth. The number two is built into the variables, the threads, the tags and the sum, so nobody can ask for more without rewriting `main`.

A single ratio is a weak basis for a statement about scaling. A ratio near 2 for two instances may mean that the database has plenty of room, or that it is just about to saturate. Only further counts separate the two cases. So I want the program to take a largest count and to walk up to it, measuring every count from two on the way.

The alternative is to measure only the requested count, so that an argument of 4 gives one aggregate for four instances. It would be cheaper in run time, but it would either change what `scaleout_ratio` means from run to run or drop the two-instance figure whenever a larger count is asked for. Figure lines exist so that runs can be compared, so a name should keep its meaning. Walking from two upwards means `pg_two_instances_wallet_rate` and `scaleout_ratio` always describe two instances, and larger counts get names of their own, such as `pg_3_instances_wallet_rate` and `scaleout_ratio_3`.

The argument has to survive the program's re-launch of itself. Without `GAMESERVER_TEST_POSTGRES`, the program replaces itself with `scripts/with-postgres` through `execl`, and passes its own path and the seconds along. If I only read `argv[2]` further down, the value would be lost in that step and the wrapped process would quietly measure two instances. The count therefore goes into the `execl` call after the seconds, with "2" when it is absent. The script probably forwards all its arguments to the command, as it already has to do for the seconds, but that is worth checking.

For parsing I follow what the seconds do. They go through `std::atoi` and fall back to 10 when the result is not positive. The count goes through `std::atoi` as well and falls back to 2 when the result is below 2. One instance is already measured as the baseline, so a count of 1 has no aggregate to offer, and text that is not a number becomes 0 and lands on 2 too. I set no upper bound, because the sensible maximum depends on the machine and the cluster.

The servers move into a `std::vector` of `EmbeddedServer`. The class is movable but not copyable, and its move constructor is `noexcept`, so the vector can grow while servers are running and simply move the handles. All instances use the same `config`, and `ServerConfig` leaves the port at 0 by default, which lets the operating system choose a free port for each one. Login still goes through the first instance only, since sessions live in the database and any instance accepts the token.

I keep starting all instances before the one-instance run, as the present code does with its two. Starting each one just before it is needed would leave fewer idle servers during the early runs, but it would change the conditions of today's default measurement. It would also let a failed start surface only after several runs had already been spent. The loop stops at the first server that does not start, the login is skipped when the vector is shorter than requested, and the empty bearer then leads to the existing error message and exit status 1.

The parallel load becomes a helper, `AggregateRate`, which takes the servers and how many of them to load. It starts one thread per instance, and each thread writes only its own element of a vector whose size is fixed before any thread starts, so no lock is needed. Each thread passes its own tag to `RunWrk`, because the tag names the script file and runs at the same time must not share one. After joining every thread, the helper returns the sum, or nothing if any single run failed, since a partial sum would look like poor scaling.

In `main`, the loop over the counts stops at the first aggregate that fails. The servers are still stopped and the folder is still removed, and then the check compares the number of collected rates with the number expected. With n servers there should be n - 1 aggregates. If any is missing, the program prints "a run failed" and returns 1 without printing figures, which is how a failed half of the pair is treated today.

Take made-up rates of 10000 requests per second for one instance, 18000 for two and 24000 for three. With the arguments 10 and 3, the present program ignores the 3 and reports 18000 as `pg_two_instances_wallet_rate` and 1.800 as `scaleout_ratio`. The new program prints those same two figures, followed by 24000 as `pg_3_instances_wallet_rate` and 2.400 as `scaleout_ratio_3`. With only the argument 10, both versions print the two-instance pair under the same names and in the same order.

There are costs to accept. Each extra count adds one more run of the chosen length, so a largest count of 4 with 10 seconds per run adds about 20 seconds to the default. Each instance also has 64 workers, each with its own database connection, so the connection limit of the throw-away cluster has to be checked before large counts are used. The load generators share the machine with the servers as well, so a flattening curve may come from the processors and not from the database.

There is no unit test to extend for a benchmark like this, so the checks are runs of the program. A run without the second argument should print exactly the figure names it prints now. A run with 3 should add the two figures for three instances after them, and a run with 1 should behave like the default. It is worth launching it outside `scripts/with-postgres` at least once with a count of 3, because that is the path where the argument could get lost. The comment at the top also needs to describe the new argument and the range of counts.

@@ -1,13 +1,14 @@
 // The wallet endpoint on PostgreSQL: its rate next to SQLite's in the same
 // run, and the aggregate rate of two server instances on one PostgreSQL
-// database next to one instance. Each instance is an in-process server on
-// loopback with 64 workers; wrk (4 threads, 64 connections) loads each
-// instance, both at once for the aggregate, with one demo player's token
-// (sessions live in the database, so either instance accepts it).
+// database next to one instance, or of every count from two up to the number
+// asked for. Each instance is an in-process server on loopback with 64
+// workers; wrk (4 threads, 64 connections) loads each instance, all at once
+// for an aggregate, with one demo player's token (sessions live in the
+// database, so any instance accepts it).
 //
 // Runs itself under scripts/with-postgres, which starts a throw-away cluster.
 //
-// Usage: bench_pg_scaleout [seconds per run]
+// Usage: bench_pg_scaleout [seconds per run] [most instances]
 
 #include "Figures.h"
 #include "ServerLoad.h"
@@ -17,8 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gameserver/EmbeddedServer.h"
 
@@ -45,6 +49,31 @@
     return token.empty() ? std::string() : "Bearer " + token;
 }
 
+// The summed rate of the first `count` servers, all loaded at once; nothing
+// when any of the runs fails.
+std::optional<double> AggregateRate(const std::vector<gameserver::EmbeddedServer>& servers, std::size_t count,
+                                    const std::filesystem::path& folder, const std::string& body,
+                                    const std::string& bearer, int seconds)
+{
+    std::vector<std::optional<double>> rates(count);
+    std::vector<std::thread> loads;
+    for (std::size_t i = 0; i < count; ++i) {
+        loads.emplace_back([&, i] {
+            rates[i] = bench::RunWrk(folder, servers[i].BaseAddress() + "wallet", body, bearer, seconds,
+                                     "instance-" + std::to_string(i + 1));
+        });
+    }
+    for (auto& load : loads)
+        load.join();
+    double sum = 0;
+    for (const auto& rate : rates) {
+        if (!rate)
+            return std::nullopt;
+        sum += *rate;
+    }
+    return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,13 +86,17 @@
         ::setenv("BENCH_PG_SCALEOUT_WRAPPED", "1", 1);
         std::string script = std::string(PROJECT_SOURCE_DIR) + "/scripts/with-postgres";
         std::string seconds = argc > 1 ? argv[1] : "10";
-        ::execl(script.c_str(), script.c_str(), argv[0], seconds.c_str(), static_cast<char*>(nullptr));
+        std::string instances = argc > 2 ? argv[2] : "2";
+        ::execl(script.c_str(), script.c_str(), argv[0], seconds.c_str(), instances.c_str(), static_cast<char*>(nullptr));
         std::perror("bench_pg_scaleout: cannot run scripts/with-postgres");
         return 1;
     }
     int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     if (seconds <= 0)
         seconds = 10;
+    int instances = argc > 2 ? std::atoi(argv[2]) : 2;
+    if (instances < 2)
+        instances = 2;
     if (std::system("command -v wrk > /dev/null 2>&1") != 0) {
         std::fprintf(stderr, "bench_pg_scaleout: wrk is not installed (make deps installs it)\n");
         return 1;
@@ -85,34 +118,49 @@
         sqliteRate = bench::RunWrk(folder, server->BaseAddress() + "wallet", body, bearer, seconds);
     }
 
-    // PostgreSQL: one instance, then a second one next to it.
+    // PostgreSQL: one instance, then two and more next to each other.
     auto config = BaseConfig(folder / "postgres");
     config.databaseUrl = std::getenv("GAMESERVER_TEST_POSTGRES");
-    auto first = gameserver::EmbeddedServer::Start(config);
-    auto second = gameserver::EmbeddedServer::Start(config);
-    std::string bearer = first && second ? LogIn(config, first->Port()) : std::string();
+    std::vector<gameserver::EmbeddedServer> servers;
+    for (int i = 0; i < instances; ++i) {
+        auto server = gameserver::EmbeddedServer::Start(config);
+        if (!server)
+            break;
+        servers.push_back(std::move(*server));
+    }
+    bool allStarted = servers.size() == static_cast<std::size_t>(instances);
+    std::string bearer = allStarted ? LogIn(config, servers.front().Port()) : std::string();
     if (bearer.empty()) {
         std::fprintf(stderr, "bench_pg_scaleout: the PostgreSQL servers did not start or log in\n");
         return 1;
     }
-    auto oneRate = bench::RunWrk(folder, first->BaseAddress() + "wallet", body, bearer, seconds, "one");
-    std::optional<double> rateA, rateB;
-    std::thread loadA([&] { rateA = bench::RunWrk(folder, first->BaseAddress() + "wallet", body, bearer, seconds, "a"); });
-    std::thread loadB([&] { rateB = bench::RunWrk(folder, second->BaseAddress() + "wallet", body, bearer, seconds, "b"); });
-    loadA.join();
-    loadB.join();
-    first->Stop();
-    second->Stop();
+    auto oneRate = bench::RunWrk(folder, servers.front().BaseAddress() + "wallet", body, bearer, seconds, "one");
+    std::vector<double> aggregateRates;  // of two instances, three, and so on
+    for (std::size_t count = 2; count <= servers.size(); ++count) {
+        auto rate = AggregateRate(servers, count, folder, body, bearer, seconds);
+        if (!rate)
+            break;
+        aggregateRates.push_back(*rate);
+    }
+    for (auto& server : servers)
+        server.Stop();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    if (!sqliteRate || !oneRate || !rateA || !rateB || *sqliteRate <= 0 || *oneRate <= 0) {
+    bool allMeasured = aggregateRates.size() + 1 == servers.size();
+    if (!sqliteRate || !oneRate || !allMeasured || *sqliteRate <= 0 || *oneRate <= 0) {
         std::fprintf(stderr, "bench_pg_scaleout: a run failed\n");
         return 1;
     }
     bench::PrintFigure("sqlite_wallet_rate", *sqliteRate, "req/s");
     bench::PrintFigure("pg_wallet_rate", *oneRate, "req/s");
     bench::PrintFigure("pg_wallet_rate_ratio", *oneRate / *sqliteRate, "ratio");
-    bench::PrintFigure("pg_two_instances_wallet_rate", *rateA + *rateB, "req/s");
-    bench::PrintFigure("scaleout_ratio", (*rateA + *rateB) / *oneRate, "ratio");
+    for (std::size_t i = 0; i < aggregateRates.size(); ++i) {
+        // Two instances have the plain names; larger counts carry their number.
+        std::string count = std::to_string(i + 2);
+        std::string rateName = i == 0 ? "pg_two_instances_wallet_rate" : "pg_" + count + "_instances_wallet_rate";
+        std::string ratioName = i == 0 ? "scaleout_ratio" : "scaleout_ratio_" + count;
+        bench::PrintFigure(rateName.c_str(), aggregateRates[i], "req/s");
+        bench::PrintFigure(ratioName.c_str(), aggregateRates[i] / *oneRate, "ratio");
+    }
     return 0;
 }
